When a folder given to the replay cannot be listed, it is silently treated as empty, and a failure deeper inside it throws an exception that ends the run. Such failures should be reported on stderr and fail the run, while the inputs already found still get replayed.

The folder branch in main builds a recursive_directory_iterator with the error_code overload but never looks at error afterwards. If the folder cannot be opened, the iterator is simply the end iterator, so the loop body does not run and no message is printed. A corpus folder with wrong permissions then looks like an empty one, and if other arguments supply inputs, the run probably still passes. The error_code also covers construction only. The range-based for advances with operator++, which throws filesystem_error when a subfolder cannot be opened, and entry.is_regular_file() without an argument throws when the type of an entry cannot be determined.

Checking error after the existing loop would catch only the first case, because neither operator++ nor is_regular_file() writes to it. Wrapping the loop in a try block would catch the throws but still miss the failed construction, and it would give up the rest of the folder over one bad entry. I prefer an explicit loop that uses increment(error) and status(failure), placed in a helper beside ReadFile that returns false on failure in the same way. The branch in main then only has to set ok to false.

A dangling symbolic link needs care. Its status is file_type::not_found, and today it is skipped without complaint; some libraries also set the error_code in that case. I therefore test the type and not the error_code: only file_type::none counts as a failure, so dangling links stay harmless. When increment fails, the iterator becomes the end iterator, so siblings after an unreadable subfolder are not collected. That is why the message says that not all of the folder can be listed.

Take the arguments good.bin and locked, where locked is a folder without read permission. Now only good.bin is collected and nothing mentions locked; with the change, good.bin is still collected, "cannot list all of locked" is printed with the system's reason, and ok becomes false. For a folder holding a link that points to itself, is_regular_file() throws today; with the change the link is named on stderr and the walk goes on to the next entry. A test should pin down both cases, plus a dangling link that leaves the result successful. The permission case has to run as an ordinary user, since root can usually list the folder anyway.

@@ -24,6 +24,28 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Adds the regular files under the folder to the inputs. What cannot be listed is named on stderr
+// and makes the result false; the files found until then are kept.
+bool CollectInputs(const fs::path& folder, std::vector<fs::path>& inputs) {
+    bool ok = true;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code failure;
+        const fs::file_type type = entry->status(failure).type();
+        if (type == fs::file_type::regular) inputs.push_back(entry->path());
+        if (type == fs::file_type::none) {
+            std::fprintf(stderr, "cannot read %s: %s\n", entry->path().c_str(), failure.message().c_str());
+            ok = false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list all of %s: %s\n", folder.c_str(), error.message().c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 void WriteReport(const std::string& path, const char* name, size_t inputs, bool ok) {
@@ -56,8 +78,7 @@
         std::error_code error;
         fs::path path = argv[i];
         if (fs::is_directory(path, error)) {
-            for (const auto& entry : fs::recursive_directory_iterator(path, error))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
+            if (!CollectInputs(path, inputs)) ok = false;
         } else if (fs::is_regular_file(path, error)) {
             inputs.push_back(path);
         } else {
